The write test for the local buses sends a single message size, 3000000 bytes, whose last piece is always shorter than a traffic record. It says nothing about a message that fills one or two records exactly, or runs one byte into the next, and that is where a wrong comparison would lose the end mark or set it twice. Cover those lengths on GPIB and USBTMC. Also check on USBTMC, behind the traffic hook, that a long leading part sent with WritePart marks no end, and that the Write completing the message marks it once, with the last byte.

The local-bus test builds one message from MessageBytes, which always returns kMessageSize bytes, and sends it once over GPIB and once over USBTMC. For each row it checks the status, the count sent and the list of byte counts at which a message ended. That list has to be exactly one entry, the full length.

With 3000000 bytes and pieces of at most 1048576 bytes, the message goes out as two full pieces and a last one of 902848. This catches a hook that marks every piece as an end, because the list would then hold three entries. It does not exercise the decision that is easiest to get wrong, namely whether a full piece is also the last one.

Take 2097152 bytes, exactly two records. The second piece is full and must still carry the end. If the splitting loop treated a remainder equal to a record as "more to come", both pieces would go out without an end, the list would be empty, and the instrument would keep waiting for the rest. The present 3000000-byte case would still pass with that mistake, because its remainder of 902848 is below the limit whichever way the comparison is written.

The same reasoning gives the other lengths. A message of 1048576 bytes is the smallest for which the question arises: one piece, full and last. At 1048577 bytes the first piece is full but not last, and a single byte follows it, so the expected list is one entry of 1048577 and an end at 1048576 would be a failure. I keep 3000000 as the fourth length, so the case checked today stays.

I take the record size from qevisa::kTrafficDataSize instead of writing 1048576 again. If the record size ever changes, the three boundary lengths move with it and stay on the boundary, whereas literals would quietly turn into ordinary lengths. MessageBytes gets a size parameter that defaults to kMessageSize, so a call without an argument still returns the same bytes.

The two rows currently capture one shared string. I pass the data to each row's function instead and let an outer loop go through the lengths, so each length runs against both buses with the same three checks. The alternative is a row per bus and length, but that repeats the bus setup four times each for no gain. Each call builds its own fake bus and opens its own session, so one length does not leave log entries or received bytes for the next. The trace text needs the length as well as the kind, otherwise a failure would not say which boundary broke.

There is a second way to reach the same decision. The session interface has WritePart, which writes the leading part of a message that a later WritePart or Write continues, and a message-based session must send no end with it. The hook splits such a part into records too, so the last piece of a leading part has to be treated differently from the last piece of a Write. A hook that closed the message there would cut it in two, and a test that only calls Write cannot notice.

I cover this with a separate test on USBTMC behind the hook, using two leading lengths: exactly one record, and half the message, 1500000 bytes, which needs two pieces. After WritePart the list of ends must be empty. After Write sends the remainder, the list must hold only 3000000. Checking between the two calls matters because it ties a wrong end to the call that caused it. The test also checks that each call reports its own byte count, that the device received the whole message unchanged, and that it recorded no header problem. I compare the received bytes with EXPECT_TRUE, so that a mismatch does not print megabytes of text.

I leave GPIB out of the WritePart test. The GPIB row goes through viOpen and the exported C functions, and WritePart is not one of those, so covering it would need a different way to open the session. The Write lengths already make GPIB send pieces both with and without an end, which is probably the same switching that a leading part relies on.

The comment on kMessageSize calls it three records' worth and a bit. Three records are 3145728 bytes, so 3000000 falls short of that, and the piece ends it names, 1 MiB and 2 MiB, only fit the smaller figure. Since the new lengths are described relative to it, I correct the wording. All the new expectations follow from the documented contract of Write and WritePart, so the library itself should need no change.

@@ -27,11 +27,16 @@
 
 using Ends = std::vector<std::size_t>; // byte counts at which a message ended
 
-// Three records' worth and a bit: pieces end at 1 MiB and 2 MiB.
+// Not quite three records' worth: pieces end at 1 MiB and 2 MiB.
 constexpr std::size_t kMessageSize = 3000000;
 
-std::string MessageBytes() {
-    std::string data(kMessageSize, '\0');
+// Where a message can end among the records: with the first one, one byte
+// into the second, with the second, and inside the third.
+constexpr std::size_t kRecordSize = qevisa::kTrafficDataSize;
+constexpr std::size_t kMessageSizes[] = {kRecordSize, kRecordSize + 1, 2 * kRecordSize, kMessageSize};
+
+std::string MessageBytes(std::size_t size = kMessageSize) {
+    std::string data(size, '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>('A' + i % 26);
     return data;
@@ -99,14 +104,13 @@
 }
 
 TEST(MessageEnd, ALongWriteOnALocalBusEndsOnceWithItsLastByte) {
-    const std::string data = MessageBytes();
     struct Row {
         const char* kind;
-        std::function<Ends(ViStatus&, ViUInt32&)> write;
+        std::function<Ends(const std::string&, ViStatus&, ViUInt32&)> write;
     };
     const std::vector<Row> rows = {
         {"GPIB through viOpen",
-         [&data](ViStatus& status, ViUInt32& sent) {
+         [](const std::string& data, ViStatus& status, ViUInt32& sent) {
              visatest::FakeGpib bus;
              bus.AddListener(0, 5, 0, "");
              ViSession vi = 0;
@@ -118,7 +122,7 @@
              return ends;
          }},
         {"USBTMC behind the traffic hook",
-         [&data](ViStatus& status, ViUInt32& sent) {
+         [](const std::string& data, ViStatus& status, ViUInt32& sent) {
              auto bus = std::make_shared<visatest::FakeUsbBus>();
              auto device = std::make_shared<visatest::FakeUsb488>();
              bus->devices.push_back(device);
@@ -131,14 +135,17 @@
              return UsbtmcEnds(device->out);
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
-        ViStatus status = VI_ERROR_SYSTEM_ERROR;
-        ViUInt32 sent = 0;
-        const Ends ends = row.write(status, sent);
-        EXPECT_EQ(status, VI_SUCCESS);
-        EXPECT_EQ(sent, kMessageSize);
-        EXPECT_EQ(ends, Ends{kMessageSize});
+    for (const std::size_t size : kMessageSizes) {
+        const std::string data = MessageBytes(size);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.kind) + ", " + std::to_string(size) + " bytes");
+            ViStatus status = VI_ERROR_SYSTEM_ERROR;
+            ViUInt32 sent = 0;
+            const Ends ends = row.write(data, status, sent);
+            EXPECT_EQ(status, VI_SUCCESS);
+            EXPECT_EQ(sent, size);
+            EXPECT_EQ(ends, Ends{size});
+        }
     }
 }
 
@@ -165,6 +172,30 @@
     for (const auto& t : device->out)
         requests += !t.empty() && t[0] == 2 ? 1 : 0; // REQUEST_DEV_DEP_MSG_IN
     EXPECT_EQ(requests, 1u);
+}
+
+TEST(MessageEnd, ALeadingPartDoesNotEndTheMessageItBegins) {
+    // The leading part fills one record, or is itself moved in two pieces:
+    // either way only the write that completes the message marks its end.
+    const std::string data = MessageBytes();
+    const auto* bytes = reinterpret_cast<const ViByte*>(data.data());
+    for (const std::size_t lead : {kRecordSize, kMessageSize / 2}) {
+        SCOPED_TRACE(std::to_string(lead) + " bytes ahead");
+        auto bus = std::make_shared<visatest::FakeUsbBus>();
+        auto device = std::make_shared<visatest::FakeUsb488>();
+        bus->devices.push_back(device);
+        qevisa::CSessionHook hook(std::make_unique<qevisa::CSessionUSBTMC>(bus));
+        ASSERT_EQ(hook.OpenConnection("USB0::0x1234::0x5678::MY123::0::INSTR", 0, 0), VI_SUCCESS);
+        ViUInt32 sent = 0;
+        EXPECT_EQ(hook.WritePart(bytes, static_cast<ViUInt32>(lead), &sent), VI_SUCCESS);
+        EXPECT_EQ(sent, lead);
+        EXPECT_TRUE(UsbtmcEnds(device->out).empty());
+        EXPECT_EQ(hook.Write(bytes + lead, static_cast<ViUInt32>(data.size() - lead), &sent), VI_SUCCESS);
+        EXPECT_EQ(sent, data.size() - lead);
+        EXPECT_EQ(UsbtmcEnds(device->out), Ends{data.size()});
+        EXPECT_TRUE(device->received == data);
+        EXPECT_TRUE(device->problems.empty());
+    }
 }
 
 TEST(MessageEnd, ALongVxi11WriteIsOneMessageTheInstrumentTakesWhole) {
